Before an output is written, we check whether it would replace one of the frames being read. Outputs are renamed over the file that their path leads to, so another hard link to a frame is safe to write. Today such an output is still taken for the frame when the frame was named one by one or is a link, or when both files have the same name in different folders. Only the frame that the rename would really replace should be reported. Outputs that reach a frame by another spelling or through a symbolic link must still be caught.

`FrameNamedBy` answers one question: if we write to `path`, which of the frames in `sources` do we destroy? The output is written by renaming a finished file over the one its path leads to. A rename replaces one entry in one folder. It does not touch the inode that used to be there, so any other hard link to that inode keeps its content.

The present code asks a slightly different question. `FileIdentity` returns the device and inode of a path, and `FrameNamedBy` returns the first source whose pair equals the output's pair. Two hard links to one file always have the same pair, so that comparison cannot distinguish the entry being replaced from another entry that merely shares the inode.

The `mayBeOutput` filter hides this in the common case. A source with `plainFile` set is only looked at when its path ends with the resolved name of the output, so a hard link under a different name is skipped. However, the filter lets through every source without `plainFile`, which means frames that are links and frames named one by one. It also compares only the last part of the path, so a file of the same name in another folder gets through as well.

Take a frame `/rec/a/kalun3.bin` given directly as an argument, and an existing `/out/report.html` that is a hard link to it. At present `plainFile` is false, so the lambda returns true, the two pairs are equal, and the function returns `/rec/a/kalun3.bin`. In fact the rename would only replace the entry `report.html` in `/out`, and the frame would survive. The declared contract already says that a hard link to a frame under another name is not a match, so this answer contradicts it.

The second example needs no frame named by hand. Suppose `/rec/a` and `/rec/b` are listed in that order, both hold `kalun3.bin`, and the two are hard links to one file. For the output `/rec/b/kalun3.bin`, the present code reaches `/rec/a/kalun3.bin` first, finds the name and the inode equal, and returns that path. The frame actually at risk is the one in `/rec/b`. If `/rec/a` is the only folder listed, the output is reported as replacing a frame although it replaces none.

What I need to compare is therefore the place of a file: the folder that holds it, by device and inode, together with its name there. I get this from `std::filesystem::canonical`, which resolves symbolic links and odd spellings, followed by one `stat` of the parent folder. Comparing the folder by inode rather than by its text keeps the check tolerant of a folder that is reachable under two resolved paths, such as a bind mount.

I considered dropping the inode comparison and comparing only places. That would be shorter, but it would resolve the full path of every frame that passes the filter, and someone who names many frames one by one would pay for that on each of them. Keeping the inode comparison first means that an unrelated frame still costs a single `stat`, and `PlaceOf` runs for a frame only after its inode has matched.

The same `stat` also reports the number of hard links, so `LookAt` keeps that number in `FileLook` along with the device and inode. When a file has fewer than two hard links, no second entry can exist, and an equal inode settles the matter just as it does now. This limits the change in behaviour to files that really have several hard links, and it leaves the ordinary answers independent of how a path happens to be resolved.

Symbolic links have to keep working in both directions. If the frame `kalun3.bin` is a link to `/data/x.bin` and the output is `/data/x.bin`, writing the output does replace what the frame reads. Here both paths resolve to the entry `x.bin` in `/data`, so the places are equal and the frame is returned even when `x.bin` has further hard links. The same holds when the output is the link and the frame is the target.

Resolution can fail even though `stat` succeeds. The present code handles this through `unresolved`: it then looks at every source without an error and lets the inode decide. I keep that cautious direction. If the output has no known place, each source without an error is looked at and an equal inode counts as a match. If the frame's own place cannot be determined, an equal inode counts as well. A wrong refusal is an annoyance, whereas a wrong permission loses a recording.

An output that does not exist yet still returns at once, before any frame is looked at. A dangling symbolic link takes the same exit, because `stat` follows the link and fails. Sources that carry an error are still skipped, since they name no frame to read.

For the structure, I would rather not grow the lambda. The decision now has two stages, one that works from text alone and one that touches the disk, and each reads better as a small function with a name: `MayBeReplaced` and `IsReplaced`. Both take an `ExistingOutput`, which holds the look at the output and its optional place. The test on the last part of a path moves to `HasFileName` with its logic unchanged, including the check for a slash before the name, so that `xkalun3.bin` is not taken for `kalun3.bin`. `FrameNamedBy` then reduces to the early exit and one loop, and its signature stays the same.

For callers the effect is narrow. The report writer and the frame batch tool both test the result as a condition before dealing with their output, probably to refuse it. They would stop refusing an output that is only another hard link to a frame, and they need no adjustment. The comment above `FrameNamedBy` says which frames are looked at but not what decides among them, so it should also explain the role of the place.

Tests should pin the two examples above: a frame named one by one with an output that is its hard link under another name gives no frame, and two folders with hard-linked `kalun3.bin` files give the path in the output's own folder, whichever folder is listed first. With only the other folder listed, the result should be empty. I would also cover a frame that has a second hard link but is itself the output, spelled once directly and once through a symbolic link. That case must still be reported, and it is the one a careless version of this comparison would break.

@@ -20,6 +20,12 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     return digits;
+}
+
+// Whether the last part of `path` is `name`.
+bool HasFileName(std::string_view path, std::string_view name)
+{
+    return path.ends_with(name) && (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
 }
 
 }  // namespace
@@ -94,14 +100,73 @@
         sources.push_back({(folder / frame.name).string(), FrameNumber(frame.name), {}, frame.plainFile});
 }
 
-// The file `path` names, by device and inode, as std::filesystem::equivalent
-// compares files; none when it does not exist or cannot be looked at.
-std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path)
+// A file by device and inode, as std::filesystem::equivalent compares files,
+// and the number of hard links to it.
+struct FileLook {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t hardLinks = 0;
+
+    bool SameFile(const FileLook& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file `path` leads to; none when it does not exist or cannot be looked at.
+std::optional<FileLook> LookAt(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return std::pair{status.st_dev, status.st_ino};
+    return FileLook{status.st_dev, status.st_ino, status.st_nlink};
+}
+
+// One name in one folder, which is what a rename replaces: two hard links to
+// a file are two places, while a symbolic link leads to the place of its file.
+struct FilePlace {
+    FileLook folder;
+    std::string name;
+
+    bool SamePlace(const FilePlace& other) const { return folder.SameFile(other.folder) && name == other.name; }
+};
+
+// The place of the file `path` leads to; none when it cannot be resolved.
+std::optional<FilePlace> PlaceOf(const std::string& path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return std::nullopt;
+    const auto folder = LookAt(file.parent_path().string());
+    if (!folder)
+        return std::nullopt;
+    return FilePlace{*folder, file.filename().string()};
+}
+
+// An output that is there already, before it is written again.
+struct ExistingOutput {
+    FileLook file;
+    std::optional<FilePlace> place;  // none when its path cannot be resolved
+};
+
+// Whether `source` must be looked at to tell if writing `output` replaces it.
+bool MayBeReplaced(const FrameSource& source, const ExistingOutput& output)
+{
+    if (!source.error.empty())
+        return false;
+    return !source.plainFile || !output.place || HasFileName(source.path, output.place->name);
+}
+
+// Whether writing `output` replaces the file that the path `frame` leads to.
+// Places are only compared for a file with several hard links; where a place
+// is not known, the same file counts as replaced.
+bool IsReplaced(const std::string& frame, const ExistingOutput& output)
+{
+    const auto file = LookAt(frame);
+    if (!file || !file->SameFile(output.file))
+        return false;
+    if (file->hardLinks < 2 || !output.place)
+        return true;
+    const auto place = PlaceOf(frame);
+    return !place || place->SamePlace(*output.place);
 }
 
 }  // namespace
@@ -135,25 +200,17 @@
 // that does is written by renaming over the file its path leads to, so a
 // frame listed from its folder as a plain file can only be that file under
 // that file's own name; only frames of that name, and frames that are links
-// or were named one by one, are looked at.
+// or were named one by one, are looked at. Of these, a frame that is another
+// hard link to the output's file is not replaced: the rename changes one name
+// in one folder, and the frame keeps its content under its own.
 std::optional<std::string> FrameNamedBy(const std::string& path, const std::vector<FrameSource>& sources)
 {
-    const auto output = FileIdentity(path);
-    if (!output)
-        return std::nullopt;
-    std::error_code unresolved;
-    const std::string outputName = std::filesystem::canonical(path, unresolved).filename().string();
-    const auto mayBeOutput = [&](const FrameSource& source) {
-        if (!source.error.empty())
-            return false;
-        if (!source.plainFile || unresolved)
-            return true;
-        const std::string_view frame = source.path;
-        return frame.ends_with(outputName) &&
-               (frame.size() == outputName.size() || frame[frame.size() - outputName.size() - 1] == '/');
-    };
+    const auto file = LookAt(path);
+    if (!file)
+        return std::nullopt;
+    const ExistingOutput output{*file, PlaceOf(path)};
     for (const FrameSource& source : sources)
-        if (mayBeOutput(source) && FileIdentity(source.path) == output)
+        if (MayBeReplaced(source, output) && IsReplaced(source.path, output))
             return source.path;
     return std::nullopt;
 }
